The stand-in media module keeps no movie time. Its position and length always read 0, moving the movie does nothing, and a movie with a chosen length that is paused and played again runs its whole length anew. Tests therefore cannot check resuming, seeking or the time shown. A movie with a chosen length should run on its own clock, which stands while paused, returns to the start on stop and can be moved. The control bar needs a position control, findable as `moviePositionSlider`, that honours shown length, kept time and seekability. Movies without a length should still read 0.

The stand-in has a notion of how long a movie lasts, but none of where the movie is. `play()` starts the `end` timer with `control.lengthMs`, and both `pause()` and `stop()` clear `playing` and stop that timer. Nothing records how much of the movie had already played, so the next `play()` can only start the full length again.

A movie of 1000 ms shows the effect. If a test plays it, pauses it 400 ms in and plays it again, `end.start(control.lengthMs)` arms another 1000 ms, and the movie ends after about 1400 ms of playing. That contradicts what the test is told about `lengthMs`, which describes a clock of the movie's own that starts again with each opening, not with each play.

The getters and setters have the same gap. `position()` and `duration()` return 0, while `setPosition`, `setShownLength`, `setSeekable` and `setTimeKept` have empty bodies. A test that seeks, or that wants to know whether the length was shown for a movie still downloading, has nothing to observe. The interface also has a `positionMoved` call-back, and the stand-in has no control that could cause it.

I keep the clock in two parts: `reached`, the time at which the clock last stood still, and a `QElapsedTimer` that measures what has run since. While the movie plays, `position()` is the sum of the two, capped at the length; otherwise it is `reached` alone. I could have taken the remaining time from the `end` timer, but that timer is stopped while the movie is paused, and a default `QTimer` is coarse, so a separate clock is simpler to reason about.

Two helpers carry the transitions. `runClock()` starts the elapsed timer and arms `end` with the length minus the current position. `standStill()` stores the position before it clears `playing`, because `position()` stops counting the elapsed time as soon as `playing` is false. The play control's press now goes through `standStill()` too, so pausing by the button and pausing by the call behave alike. In the 1000 ms example, the second play arms about 600 ms.

Seeking uses the same pieces. `setPosition(700)` on that movie while it plays sets `reached` to 700 and arms `end` again with about 300 ms, where today the call has no effect. A value of -50 becomes 0 and a value of 5000 becomes 1000. In the latter case the timer is armed with 0 ms, so the end still arrives from the event loop and not from inside the caller's `setPosition`.

The end of the movie needs a separate flag. A movie that has ended stands at its full length, and playing it again should start it over, as it does today. Testing whether the position equals the length would not be enough: a movie paused just as its clock reaches the length, before the timer fires, would then start over and never report that end. `finished` is therefore set only where the end is told, and `play()` consumes it to go back to 0. A seek clears it, so a movie that has ended can also be moved back to 300 and played from there.

In the end handler I set `reached` to `control.lengthMs` explicitly, since a coarse timer may fire slightly early and the test should then read the full length. The order that the handler already guarantees stays: the first picture is told before `ended` is called. `stop()` stands still and then moves to 0, which matches the interface's promise that it goes back to the start of the movie.

Movies without a length deserve care, because a length of 0 is the default and means that the movie does not end. For them `position()` and `duration()` still answer 0 and `setPosition` returns at once. I could let their clock run as well, but other tests probably use such movies with no interest in time, and a position that suddenly grows might disturb them. `duration()` also answers 0 until the movie is open, since the interface says that an unknown length reads as 0.

The control bar gets a `QSlider` beside the two buttons, counted in milliseconds. Dragging it calls `positionMoved` if the owner gave that call-back and otherwise moves the movie itself, as the interface describes. It takes no focus, so key presses in tests keep going to the widgets that receive them now. The object name `moviePositionSlider` follows the pattern of `moviePlayButton`, but whether the real control bar uses the same name still has to be checked before a test is run against both modules.

What the slider shows is decided in one place, `showTime()`. It uses the length from `setShownLength` when that is 0 or more and the movie's own length otherwise, and a timer refreshes it every 20 ms while a movie with a length plays. It leaves the slider alone while the slider is held down, so a drag is not pulled back by the clock, and while the time is kept. `setSeekable` simply enables or disables the slider.

Setting another movie has to reset all of this. `unload()` clears `reached`, `finished` and the shown length. It does not release a kept time, because an empty address or a missing device only unloads the movie, and a kept time is meant to survive whatever becomes of that movie. Releasing it belongs to the two setters, after they know that there really is a movie to set, so both call `setTimeKept(false)` there. If the time is not kept, unloading brings the slider back to 0.

Lifetime matters because the destructor calls `unload()`, which now touches the slider. The picture is handed to whoever shows it, so it may be destroyed earlier, and the slider goes with it. I hold the slider in a `QPointer`, as `surface` already is, and both `showTime()` and `setSeekable` check it first. The refresh timer's connection uses `surface` as its context, like the existing ones, so it cannot call back once the picture is gone.

Tests should pin down that a paused movie keeps its position, that it ends after the remainder when resumed, and that stopping returns it to 0. They should also cover a seek near the end, a replay after the end, a drag with and without `positionMoved`, and a kept time that survives an unload but not the next movie. These checks should allow for timer tolerance and not compare exact milliseconds while the movie plays. Existing tests that choose a length will now see a non-zero position and duration, so those are the ones to run first.

@@ -1,14 +1,17 @@
 // A media module for tests: it offers what the real one offers, with a plain
 // widget as the picture and no decoding. Each movie set counts as an opening; a
 // play brings the first picture only on the opening the test chose, and a movie
-// ends after the length the test chose.
+// ends after the length the test chose, by a clock of its own that stands while
+// the movie is paused and that a seek moves.
 #include "FakeMedia.h"
 
 #include "platform/MoviePlayerBackend.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QPointer>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -21,6 +24,7 @@
 
 FakeMediaControl control;
 constexpr qint64 kStartBytes = 16;
+constexpr int kTickMs = 20; // how often the position control follows a movie that plays
 
 class FakeMoviePlayer final : public MoviePlayerBackend {
 public:
@@ -42,19 +46,39 @@
         playButton->setGeometry(40, 0, 40, 30);
         QObject::connect(playButton, &QToolButton::clicked, surface, [this] {
             if (playing) {
-                playing = false;
-                end.stop();
+                standStill();
             } else if (answers.playPressed) {
                 answers.playPressed();
             } else {
                 play();
             }
         });
+        // The control bar's position control, in milliseconds. It takes no focus, so that keys go
+        // where they would go without it.
+        auto* slider = new QSlider(Qt::Horizontal, surface);
+        slider->setObjectName(QStringLiteral("moviePositionSlider"));
+        slider->setGeometry(80, 0, 160, 30);
+        slider->setFocusPolicy(Qt::NoFocus);
+        slider->setRange(0, 0);
+        QObject::connect(slider, &QSlider::sliderMoved, surface, [this](int ms) {
+            if (answers.positionMoved) {
+                answers.positionMoved(ms);
+            } else {
+                setPosition(ms);
+            }
+        });
+        positionSlider = slider;
+        tick.setInterval(kTickMs);
+        QObject::connect(&tick, &QTimer::timeout, surface, [this] { showTime(); });
         end.setSingleShot(true);
         // A movie that brings its first picture shows it before it ends, however late the event
         // loop comes to either.
         QObject::connect(&end, &QTimer::timeout, surface, [this] {
-            playing = false;
+            standStill();
+            // The timer is coarse and may come a little early: the movie stands at its end.
+            reached = control.lengthMs;
+            finished = true;
+            showTime();
             tellFirstFrame();
             if (answers.ended) {
                 answers.ended();
@@ -72,6 +96,7 @@
         if (url.isEmpty()) {
             return;
         }
+        setTimeKept(false);
         QFile file(url.toLocalFile());
         loaded = file.open(QIODevice::ReadOnly);
         control.openings.append({url, false, loaded ? file.read(kStartBytes) : QByteArray()});
@@ -84,6 +109,7 @@
         if (!device) {
             return;
         }
+        setTimeKept(false);
         loaded = true;
         control.openings.append({name, true, {}});
         const qsizetype opening = control.openings.size();
@@ -109,35 +135,92 @@
         if (!loaded || playing) {
             return;
         }
+        // A movie that played to its end starts over; a paused one goes on from where it stands.
+        if (std::exchange(finished, false)) {
+            reached = 0;
+        }
         playing = true;
         ++control.plays;
-        if (control.lengthMs > 0) {
-            end.start(control.lengthMs);
-        }
+        runClock();
         showFirstPicture();
     }
-    void pause() override {
-        playing = false;
-        end.stop();
-    }
+    void pause() override { standStill(); }
     void stop() override {
-        playing = false;
-        end.stop();
+        standStill();
+        setPosition(0);
     }
     bool isPlaying() const override { return playing; }
     // As the real engine, it knows its tracks once the movie is open.
     bool hasPicture() const override { return opened && control.hasPicture; }
     bool hasMovie() const override { return opened; }
-    qint64 position() const override { return 0; }
-    qint64 duration() const override { return 0; }
-    void setPosition(qint64) override {}
-    void setShownLength(qint64) override {}
+    // The movie's own clock; a movie without a length stays at its start.
+    qint64 position() const override {
+        if (control.lengthMs <= 0) {
+            return 0;
+        }
+        const qint64 run = playing ? clock.elapsed() : 0;
+        return qMin<qint64>(reached + run, control.lengthMs);
+    }
+    qint64 duration() const override { return opened ? control.lengthMs : 0; }
+    // A movie moved to its end while it plays ends from the event loop.
+    void setPosition(qint64 ms) override {
+        if (!loaded || control.lengthMs <= 0) {
+            return;
+        }
+        reached = qBound<qint64>(0, ms, control.lengthMs);
+        finished = false;
+        if (playing) {
+            runClock();
+        } else {
+            showTime();
+        }
+    }
+    void setShownLength(qint64 ms) override {
+        shownLength = ms;
+        showTime();
+    }
     void setFullscreenLook(bool) override {}
-    void setSeekable(bool) override {}
-    void setTimeKept(bool) override {}
+    void setSeekable(bool seekable) override {
+        if (positionSlider) {
+            positionSlider->setEnabled(seekable);
+        }
+    }
+    void setTimeKept(bool kept) override {
+        timeKept = kept;
+        showTime();
+    }
     void setPictureShown(bool shown) override { control.pictureShown = shown; }
 
 private:
+    // The clock goes on from `reached`, and the movie ends after what is left of its length.
+    void runClock() {
+        clock.start();
+        if (control.lengthMs > 0) {
+            end.start(int(control.lengthMs - position()));
+            tick.start();
+        }
+        showTime();
+    }
+
+    // The movie stops where it is. The position is taken first: it counts the clock only while
+    // the movie plays.
+    void standStill() {
+        reached = position();
+        playing = false;
+        end.stop();
+        tick.stop();
+        showTime();
+    }
+
+    // The position control shows the movie's time, except while that is kept or a drag holds it.
+    void showTime() {
+        if (!positionSlider || timeKept || positionSlider->isSliderDown()) {
+            return;
+        }
+        positionSlider->setMaximum(int(shownLength < 0 ? duration() : shownLength));
+        positionSlider->setValue(int(position()));
+    }
+
     // The opening the test chose brings its first picture once it is open and plays.
     void showFirstPicture() {
         if (opened && playing && !framed && control.pictureAtOpening == control.openings.size()) {
@@ -163,6 +246,7 @@
                 return;
             }
             opened = true;
+            showTime();
             if (answers.opened) {
                 answers.opened();
             }
@@ -179,13 +263,25 @@
         opened = false;
         playing = false;
         framed = false;
+        finished = false;
         end.stop();
+        tick.stop();
+        reached = 0;
+        shownLength = -1;
+        showTime(); // a kept time stays until another movie is set
     }
 
     QPointer<QWidget> surface;
     std::thread reader; // reads the start of a device
     MoviePlayerCallbacks answers;
     QTimer end;
+    QTimer tick; // moves the position control while the movie plays
+    QPointer<QSlider> positionSlider;
+    QElapsedTimer clock;     // since the movie last began to play or was moved while playing
+    qint64 reached = 0;      // where the movie stood then, or stands now if it does not play
+    qint64 shownLength = -1; // < 0: the movie's own
+    bool timeKept = false;
+    bool finished = false; // played to its end, and not moved or played since
     bool loaded = false;
     bool opened = false; // loaded, and said so
     bool playing = false;
